Reading an input script does far more work per line than the script format needs. Each line is copied out of the text and turned into a complete JSON object tree on the heap, only for a few members to be looked up, and loading a file holds several full copies of its contents. Recordings have one line per pointer event, so long drags make long scripts. Please make parsing and loading cheaper in time and memory. Accepted scripts, parsed values, error messages and line numbers must stay exactly as they are.

The cost sits in the work done for each script line. ParseLine calls nlohmann::json::parse, which builds a whole JSON value, and then asks that value for members such as "frame", "t" and "pointer". The tree is destroyed when ParseLine returns. The format puts one pointer event on each line, so a recorded drag produces a line for every move, and the whole build and teardown is repeated for every one of them.

A typical line is {"t": 12.5, "pointer": "down", "x": 540, "y": 1500}. The default nlohmann::json keeps an object in a std::map behind a pointer and keeps each string behind a pointer as well. That line therefore costs an allocation for the map, four for its nodes and one for the string "down", and all six are released a moment later. What ParseLine wants from the line is three doubles and one short word.

The text is also copied more often than it needs to be. Load collects the file in an ostringstream and passes text.str() to Parse, which duplicates the buffer. Parse then constructs an istringstream from its argument, which duplicates it again. Three full copies are alive while the lines are read, and std::getline copies each line once more into a std::string.

The library already has the right tool for the first problem. json::sax_parse runs the same lexer and grammar as json::parse, but it reports values through callbacks instead of building a tree. I want a small handler, LineReader, that derives from nlohmann::json_sax and keeps only the five members a script line can use: "t", "frame", "pointer", "x" and "y". The handler lives on the stack of ParseLine, and numbers go straight into it.

I considered a hand-written scanner for this one line shape and rejected it. It would have to reproduce string escapes, number syntax and UTF-8 checks exactly, or the set of accepted scripts would drift. Keeping one json value alive between lines would not help much either, since its object nodes would still be rebuilt for each line. With the callbacks, the library still decides what counts as JSON.

Error precedence needs care. Today a malformed line gives "not JSON", even if its beginning looks like something other than an object, because the whole text is parsed before is_object is asked. The handler must therefore never stop early on a line it dislikes. Every callback except parse_error returns true, so sax_parse returns false only for text that the parser itself rejects. The object check comes afterwards, as it does now. A number too large for a double, such as 1e999, is reported by the parser as an error on both paths, so it remains "not JSON".

Nesting is the second trap. A tree lookup sees only the members of the outer object, whereas callbacks arrive for every level. The handler counts its depth and accepts keys and values only at depth 1. For {"t": {"x": 5}, "pointer": "down", "x": 1, "y": 2} the present code finds an object under "t" and reports that "t" must be a number. With the handler, start_object records "t" as Kind::Other and the inner "x" arrives at depth 2, where it is ignored, so ReadNumber gives the same message.

A line such as [{"t": 1}] is valid JSON but not an object. Today is_object is false and the line gets the message that a JSON object is expected. In the handler, the array opens at depth 0, so the object inside opens at depth 1 and does not set _isObject. Its key arrives at depth 2 and is dropped. IsObject returns false and the message is the same.

Repeated keys matter too. The tree builder assigns each value to the same slot, so the last one counts. The handler does the same, because Take overwrites the kind each time. With "t": 1 followed by "t": "a", both versions end with a string under "t" and reject it as not a number; in the opposite order both read 1. A member given as null is still present and is a wrong type rather than missing, which is why Kind has both Missing and Other.

Number conversion stays the same as well. The lexer classifies 540 as an unsigned integer, -3 as a signed one and 12.5 as floating point, and get<double> converts each with a plain cast today. The three number callbacks perform the same cast, so 540 becomes 540.0 on either path. ReadNumber keeps its finite check and its three messages, and its callers can go on passing the line and a key because LineReader offers Find.

For the line splitting, Parse can walk over its own text argument. It searches for the next newline and takes a string_view of the characters before it, and ParseLine accepts that view. The text argument outlives every view, since the views are used only inside the loop. The carriage return of a CRLF file is removed with remove_suffix, which shortens the view and leaves the text untouched.

The loop must agree with std::getline at the end of the text. For "a\nb" both give two lines, because the last line may lack its newline: find returns npos there, and std::min turns that into text.size(). For "a\n" both give one line, since next then equals text.size() and the loop ends. Empty text gives no iteration at all. The counter is still raised once per line, before the blank check, so the line number in an error does not move.

In Load the smallest sufficient change is to call str() on the stream as an rvalue. In C++20 that overload hands over the stream's buffer instead of copying it, and the project already depends on C++20. I prefer this to reading the file by hand in chunks, because the way the stream is opened and checked stays untouched, including the case of an empty file. Together with the views, one copy of the contents is left during parsing.

No signature in the header changes, and the game and the tests go on calling Parse and FormatLine as they do now. A test should pin down the cases where callbacks could differ from a tree: a nested member that shares a name with an outer one, a repeated key in both orders, a null member, an array around an object, and two objects on one line. It should also cover CRLF endings, a last line without a newline, and the line number of an error that follows blank lines. Each expected result can be taken from the present behaviour, since none of it is meant to change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,17 +39,98 @@
   return "down";
 }
 
-bool ReadNumber(const nlohmann::json& line, const char* key, double& value, std::string& error) {
-  const auto it = line.find(key);
-  if (it == line.end()) {
+// Receives the parser's callbacks for one script line and keeps the members a script can use, so
+// no JSON tree is built for the line. Every callback but parse_error returns true: the whole line
+// is always checked, and only text that is not JSON makes the parser fail.
+class LineReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  enum class Kind { Missing, Number, Text, Other };
+  struct Member {
+    std::string_view key;
+    Kind kind = Kind::Missing;
+    double number = 0;
+    std::string text{};
+  };
+
+  bool IsObject() const { return _isObject; }
+  // One of the members below, or nullptr when the line does not give it.
+  const Member* Find(std::string_view key) const {
+    for (const Member& m : _members)
+      if (m.key == key && m.kind != Kind::Missing) return &m;
+    return nullptr;
+  }
+
+  bool null() override { return Other(); }
+  bool boolean(bool) override { return Other(); }
+  bool number_integer(number_integer_t v) override { return Number(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Number(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Number(v); }
+  bool string(string_t& v) override {
+    if (Member* m = Take(Kind::Text)) m->text = v;
+    return true;
+  }
+  bool binary(nlohmann::json::binary_t&) override { return Other(); }
+  bool start_object(std::size_t) override {
+    if (_depth == 0) _isObject = true;
+    return Open();
+  }
+  bool key(string_t& name) override {
+    if (_depth != 1) return true;
+    _current = nullptr;
+    for (Member& m : _members)
+      if (m.key == name) _current = &m;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The member the value now reported belongs to, marked as `kind`; nullptr for a value that is
+  // nested deeper or has a key no script uses. A repeated key overwrites: the last one counts.
+  Member* Take(Kind kind) {
+    if (_depth != 1 || !_current) return nullptr;
+    _current->kind = kind;
+    return _current;
+  }
+  bool Number(double v) {
+    if (Member* m = Take(Kind::Number)) m->number = v;
+    return true;
+  }
+  bool Other() {
+    Take(Kind::Other);
+    return true;
+  }
+  bool Open() {
+    Take(Kind::Other);
+    ++_depth;
+    return true;
+  }
+  bool Close() {
+    --_depth;
+    return true;
+  }
+
+  Member _members[5] = {{"t"}, {"frame"}, {"pointer"}, {"x"}, {"y"}};
+  Member* _current = nullptr;  // named by the last key of the outer object
+  std::size_t _depth = 0;      // objects and arrays now open
+  bool _isObject = false;
+};
+
+bool ReadNumber(const LineReader& line, const char* key, double& value, std::string& error) {
+  const LineReader::Member* member = line.Find(key);
+  if (!member) {
     error = std::string("missing \"") + key + "\"";
     return false;
   }
-  if (!it->is_number()) {
+  if (member->kind != LineReader::Kind::Number) {
     error = std::string("\"") + key + "\" must be a number";
     return false;
   }
-  value = it->get<double>();
+  value = member->number;
   if (!std::isfinite(value)) {
     error = std::string("\"") + key + "\" must be a finite number";
     return false;
@@ -56,25 +139,23 @@
 }
 
 // One line into `event`; false with `error` saying what is wrong.
-bool ParseLine(const std::string& text, InputScriptEvent& event, std::string& error) {
-  nlohmann::json line;
+bool ParseLine(std::string_view text, InputScriptEvent& event, std::string& error) {
+  LineReader line;
   // The parser takes exactly one JSON value, so a second object on the same line also ends up
   // here.
-  try {
-    line = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception&) {
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &line)) {
     error = "not JSON";
     return false;
   }
-  if (!line.is_object()) {
+  if (!line.IsObject()) {
     error =
         "expected a JSON object such as {\"t\": 1.5, \"pointer\": \"down\", \"x\": 540, \"y\": "
         "1500}";
     return false;
   }
-  if (line.contains("frame")) {
+  if (line.Find("frame")) {
     double frame = 0;
-    if (line.contains("t")) {
+    if (line.Find("t")) {
       error = "\"t\" and \"frame\" together: an event is timed by one of them";
       return false;
     }
@@ -95,16 +176,16 @@
       return false;
     }
   }
-  const auto kind = line.find("pointer");
-  if (kind == line.end()) {
+  const LineReader::Member* pointer = line.Find("pointer");
+  if (!pointer) {
     error = "missing \"pointer\"";
     return false;
   }
-  if (!kind->is_string()) {
+  if (pointer->kind != LineReader::Kind::Text) {
     error = "\"pointer\" must be a string";
     return false;
   }
-  const std::string name = kind->get<std::string>();
+  const std::string& name = pointer->text;
   if (name == "down")
     event.pointer = ScriptPointer::Down;
   else if (name == "move")
@@ -137,8 +218,7 @@
 bool Parse(const std::string& text, const std::string& name, std::vector<InputScriptEvent>& events,
            std::string& error) {
   events.clear();
-  std::istringstream in(text);
-  std::string line;
+  std::size_t next = 0;  // where the line to read next begins in `text`
   int number = 0;
   bool down = false;
   const auto fail = [&](const std::string& what) {
@@ -146,11 +226,16 @@
     events.clear();
     return false;
   };
-  while (std::getline(in, line)) {
+  while (next < text.size()) {
     ++number;
-    // getline splits at the newline only. Without this, an empty line in a file with CRLF endings
+    // A view into `text`, so no line is copied. The last line may lack its newline: find then
+    // returns npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', next), text.size());
+    std::string_view line(text.data() + next, end - next);
+    next = end + 1;
+    // Lines are split at the newline only. Without this, an empty line in a file with CRLF endings
     // would hold a carriage return and fail as bad JSON instead of being skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     InputScriptEvent e;
     std::string what;
@@ -197,7 +282,8 @@
     events.clear();
     return false;
   }
-  return Parse(text.str(), path, events, error);
+  // As an rvalue the stream gives up its buffer instead of copying the whole file once more.
+  return Parse(std::move(text).str(), path, events, error);
 }
 
 // The ordered JSON type keeps the keys as inserted, where the plain one would sort them. Doubles
